The result summary tests let wrong output through. For the sequence's printed table, the row of frame 1 is not read at all, and frame 0 is judged only by its last word, so a wrong pose there goes unnoticed. The gating case checks its CSV but not the same table in the text. The ending "in world axes)" is accepted anywhere in the summary, not just on the line about the change, and a frame index in the sequence's CSV passes with trailing characters. Please make these checks strict, without loosening the existing ones.

The sequence test states its intent in a comment: the printed table has a title, a header and one row per frame, with "-" for a missing value. The assertions below it cover less than that. They find the header, read `header + 3` as frame 2 and compare that row in full. From `header + 1` they keep only the final word. The row at `header + 2` is never read.

The cause is that splitting a row into words is written out by hand for each row, and the second time it is reduced to a loop that overwrites `last`. Suppose the row of frame 0 reads "0 9.0000 0.0000 0.0000 0.0000 0.0000 0.0000 -". Its pose should be the identity, so the 9.0000 is wrong, yet `last` is "-" and the test passes. If frame 1 is printed with 0.0000 in place of its 6.0000 mm translation, the test passes as well, because nothing looks at that row.

I want one helper, `tableRowsOf`, that returns the rows of the printed table as words. It finds the header by the same "frame  " prefix that the test uses now, then takes the lines below it for as long as their first word is the next frame index, counting from 0. The padding between columns stays irrelevant, as it is today. Without a header it returns no rows, so the size assertion fails and nothing is dereferenced.

Letting the helper check the index means the number of rows carries more information. With rows 0, 0, 1, 2 it stops after one row, and with rows 0, 2 it also stops after one. `ASSERT_EQ(rows.size(), 3u)` catches both, and a fourth row numbered 3 as well, whereas the present `ASSERT_GE` on the distance only asks for enough lines to follow the header.

For the contents I compare the six pose words of every row with `Pose::matToEuler`, the same source of expected values that the CSV part of this test uses. I do this as numbers and not as text, because a zero angle could come back as negative zero, and a test should not start to depend on its sign by accident. The tolerance has to allow for printing to four decimals, which moves a value by at most 0.00005, so 6e-5 leaves a little room for floating-point error. With these checks the 9.0000 in frame 0 differs from 0 by 9 and fails, and the 0.0000 in frame 1 differs from 6 and fails.

The word-for-word comparison of frame 2 has to stay, since it is what pins the four fixed decimals. A numeric comparison alone would accept "0.5" for "0.5000". The last column can be compared as text in every row: "-", "0.5" and "0.25". The existing check already expects "0.25" in that form, and 0.5 is exactly representable too. I also assert eight words per row before indexing into it, so a missing column gives a readable failure.

The gating test has the same gap in a simpler form. It compares `gated.csv()` exactly, but of the text it only checks that the convention line is absent and that the period is present. A summary that saved the table but did not print it would pass. The header comment of `ResultSummary` promises the table for a sequence whose frames have values, so I expect the rows "0 0.25" and "1 0.75" there as well. The helper stops at the line with the period, should that follow the table, because its first word is not a frame index.

In the CSV loop, `std::stoi(fields[0])` parses a leading integer and ignores what comes after it. A field "1.0000" gives 1 and passes for frame 1. The gating CSV is expected to hold plain "0" and "1", so comparing the field with `std::to_string(i)` asks for the same form here, and "1.0000" then fails.

The check of the motion line is split into two independent searches. The first finds the beginning up to "9.4868 mm and ", and the second looks for "in world axes)" followed by a newline anywhere in the text. If the line about the change broke off after the angle and another line ended with those words, both searches would succeed. I take the position of the first match, cut the text at the next newline, keeping that newline, and search only that piece. The beginning then has to be an `ASSERT_NE`, because `substr` throws when given `npos`. I leave the total angle unpinned, as the comment there says, since its printed precision is not settled by anything in this test.

The helper uses only the standard library and `linesOf`, and `std::find_if` moves into it, so no new include is needed. No expectation about the summary itself changes: the new checks follow from the poses and values that the tests set and from the formats they already expect.

@@ -53,6 +53,30 @@
       if (!line.empty() && line.back() == ',')
         fields.emplace_back();
       return fields;
+    }
+
+    // The rows of the printed table of frames as words, without the padding between the columns.
+    // Only lines below the header that count up from frame 0 are taken, so a missing, repeated or
+    // misnumbered row shows in the number of rows.
+    std::vector<std::vector<std::string>> tableRowsOf(std::string const& text)
+    {
+      std::vector<std::vector<std::string>> rows;
+      std::vector<std::string> const lines = linesOf(text);
+      auto line =
+          std::find_if(lines.begin(), lines.end(), [](std::string const& l) { return l.find("frame  ") == 0; });
+      if (line == lines.end())
+        return rows;
+      for (++line; line != lines.end(); ++line)
+      {
+        std::istringstream in(*line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+          words.push_back(word);
+        if (words.empty() || words.front() != std::to_string(rows.size()))
+          break;
+        rows.push_back(words);
+      }
+      return rows;
     }
   } // namespace
 
@@ -140,11 +164,13 @@
       ResultSummary const summary("Reg.Example", {{"moving.nii", moving.get(), before, true}}, ResultValues(), "");
       // 9.4868 is the length of the translation, the square root of 49 + 16 + 25 = 90. The
       // expected text stops before the total angle, so that number is not fixed here.
-      EXPECT_NE(summary.text().find("moving.nii change from its start: translation (mm) 7.0000 -4.0000 5.0000, "
-                                    "Euler angles (deg) 3.0000 -2.0000 4.0000 (9.4868 mm and "),
-                std::string::npos)
-          << summary.text();
-      EXPECT_NE(summary.text().find("in world axes)\n"), std::string::npos) << summary.text();
+      std::string const& text = summary.text();
+      std::size_t const begin = text.find("moving.nii change from its start: translation (mm) 7.0000 -4.0000 5.0000, "
+                                          "Euler angles (deg) 3.0000 -2.0000 4.0000 (9.4868 mm and ");
+      ASSERT_NE(begin, std::string::npos) << text;
+      // The ending has to stand on this very line, not just somewhere in the summary.
+      std::string const change = text.substr(begin, text.find('\n', begin) - begin + 1);
+      EXPECT_NE(change.find("in world axes)\n"), std::string::npos) << text;
     }
 
     // An image the run deformed without moving it has no change to show.
@@ -183,7 +209,7 @@
     {
       std::vector<std::string> const fields = fieldsOf(csv[static_cast<std::size_t>(i) + 1]);
       ASSERT_EQ(fields.size(), 8u) << csv[static_cast<std::size_t>(i) + 1];
-      EXPECT_EQ(std::stoi(fields[0]), i);
+      EXPECT_EQ(fields[0], std::to_string(i));
       // Three translations, then three angles, the order of the columns from tx to rz. Element k
       // belongs to field k + 1, since field 0 is the frame number.
       std::vector<double> const expected = Pose::matToEuler(poses[static_cast<std::size_t>(i)]);
@@ -197,26 +223,21 @@
     // The printed table: title, header, one row per frame with "-" for a missing value.
     std::string const& text = summary.text();
     EXPECT_NE(text.find("seq.tvf: 3 frames\n"), std::string::npos) << text;
-    std::vector<std::string> const lines = linesOf(text);
-    auto const header =
-        std::find_if(lines.begin(), lines.end(), [](std::string const& l) { return l.find("frame  ") == 0; });
-    ASSERT_NE(header, lines.end()) << text;
-    // The header and three rows have to be there before header + 3 is read, or the iterator would
-    // run past the end.
-    ASSERT_GE(std::distance(header, lines.end()), 4);
-    // header + 1 is frame 0, so header + 3 is frame 2. Reading by words ignores the padding
-    // between the columns.
-    std::istringstream row(*(header + 3));
-    std::vector<std::string> words;
-    for (std::string word; row >> word;)
-      words.push_back(word);
-    EXPECT_EQ(words,
+    std::vector<std::vector<std::string>> const rows = tableRowsOf(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    // One row word for word, which pins the four fixed decimals of the pose.
+    EXPECT_EQ(rows[2],
               (std::vector<std::string>{"2", "0.5000", "1.5000", "-2.0000", "10.0000", "0.0000", "-3.0000", "0.25"}));
-    std::istringstream first(*(header + 1));
-    std::string last;
-    for (std::string word; first >> word;)
-      last = word;
-    EXPECT_EQ(last, "-");
+    std::vector<std::string> const printedValues = {"-", "0.5", "0.25"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+      ASSERT_EQ(rows[i].size(), 8u) << text;
+      // As numbers, so that the sign of a zero does not matter; four decimals round by up to 5e-5.
+      std::vector<double> const expected = Pose::matToEuler(poses[i]);
+      for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(std::stod(rows[i][k + 1]), expected[k], 6e-5) << "frame " << i << " column " << k + 1;
+      EXPECT_EQ(rows[i][7], printedValues[i]) << "frame " << i;
+    }
   }
 
   TEST(ResultSummary, FrameValuesWithoutMovedFramesMakeATableWithoutPosesAndNothingMakesNoSummary)
@@ -230,6 +251,9 @@
     ResultSummary const gated("Reg.Gating", {{"seq.tvf", sequence.get(), ResultSummary::matricesOf(*sequence), true}},
                               values, "");
     EXPECT_EQ(gated.csv(), "frame,phase\n0,0.25\n1,0.75\n");
+    // The printed table holds the same rows.
+    EXPECT_EQ(tableRowsOf(gated.text()), (std::vector<std::vector<std::string>>{{"0", "0.25"}, {"1", "0.75"}}))
+        << gated.text();
     EXPECT_EQ(gated.text().find(ResultSummary::conventionLine()), std::string::npos) << "no pose is shown\n"
                                                                                      << gated.text();
     EXPECT_NE(gated.text().find("period (frames): 20.5\n"), std::string::npos) << gated.text();
